The HTTP client lets a request cap the size of a collected answer through `max_body_bytes`, but these tests do not exercise that cap. A regression could let an oversized answer fill memory, or refuse one that just fits, and these tests would still pass. Please cover the cap at its exact boundary, with a stated length and with chunked framing. Also check that it leaves streamed bodies alone, and that an oversized answer is given up as soon as its size is known or reached, with the right error kind and text.

The download test runs the same transfer with a stated length and with chunked framing, first through `on_body` and then gathered whole in the response. Its last request sets nothing but the address, so the body arrives without a cap. The streamed request likewise sets only its callbacks. The client's contract for `max_body_bytes` says more than that: a collected body larger than the cap fails with `ErrorKind::Transfer` and the text of `answer_too_large`, as soon as the size is known from Content-Length or reached while reading, and 0 means no cap.

That contract has three parts that can break separately: where the boundary lies, which bodies it applies to, and when the client gives up. The first two fit the download test, because it already has a body of known size, both framings and both ways of receiving. The third needs a server that holds bytes back, so it gets a test of its own next to the time limits, where replies that stall until the client leaves are probably already in use.

For the boundary, the body is 700 * 1024 bytes, which is 716800. Today the collected request has a cap of 0 and the whole body comes back, which says nothing about a cap. With the new lines, a cap of 716800 must still return the full body, since the contract speaks of a body larger than the cap, and a cap of 716799 must fail with `Transfer`. A client that compared with "at least" instead of "more than" would fail the first check, and one that ignored the cap would fail the second. The uncapped request stays, because it covers the default.

For the scope, the streamed request gets a cap of 1 byte. The contract speaks of a collected body and says the body is collected only when `on_body` is missing, so this cap must have no effect. The existing checks then do the work: `received` still has to equal the whole body. If the cap leaked into streaming, the 716800-byte download would fail at once. Sharing this request is better than sending another one, because the assertions on the streamed result are the ones I want anyway.

For the timing, an error after a complete download would not show that the client stops early. I therefore use two replies that cannot finish while the client stays. One states 1000 bytes in its head and then stalls before the body. The other is chunked, sends 1000 of its 2000 bytes and pauses. With a cap of 999, the first must fail on the head alone, and the second must fail on its first piece, one byte over the cap. Neither case can pass by reading to the end.

A broken cap would leave such a request waiting for the server, whose pause lasts an hour. I give each request a timeout of 10 seconds, so a regression ends as a `Timeout` and fails the check on the kind instead of hanging the run. The timeout does not weaken the test, because `Timeout` and `Transfer` are different kinds. The early error should also close the connection, so I wait until the server has recorded that the client left. The count of requests taken before sending gives the index of the request in question.

For the text, I compare `what()` with `answer_too_large(999)` instead of a literal. The contract defines the message through that function, and it chooses between MiB, KiB and bytes. Spelling the result out here would tie this test to the wording, when what matters is that the caller gets the limit that was set on the request.

I leave out a HEAD request with a cap below the stated length. Its Content-Length describes a body that never comes, and the contract does not say clearly whether the cap applies, so a check would be a guess. The comment above the download test should mention the cap as well, because it explains what setting `on_body` changes. The client itself needs no change.

@@ -206,7 +206,8 @@
 }
 
 // Runs the same download with a stated length and with chunked framing. Once on_body is set, the
-// bytes go to the callback alone and response.body stays empty.
+// bytes go to the callback alone and response.body stays empty. The size cap counts for collected
+// bodies and not for streamed ones.
 TEST(HttpClient, StreamsDownloadsInBothFramings) {
     const std::string body = pattern_bytes(700 * 1024);
     HttpTestServer server;
@@ -228,6 +229,8 @@
             // headers what to do with the body before its first byte.
             EXPECT_EQ(received.size(), 0u);
         };
+        // Far below the size of the body, so the download would fail if the cap applied here.
+        request.max_body_bytes = 1;
         request.on_body = [&](std::string_view piece) {
             received += piece;
             ++pieces;
@@ -245,6 +248,14 @@
         // The same address without on_body, to check that the body is then gathered whole in the
         // response.
         EXPECT_EQ(send(get(server.base_url() + "/big")).body, body);
+
+        // A body of exactly the cap's size is still allowed; one byte more is not.
+        Request fits = get(server.base_url() + "/big");
+        fits.max_body_bytes = body.size();
+        EXPECT_EQ(send(std::move(fits)).body, body);
+        Request too_large = get(server.base_url() + "/big");
+        too_large.max_body_bytes = body.size() - 1;
+        EXPECT_EQ(send_error(std::move(too_large)).kind(), ErrorKind::Transfer);
     }
 }
 
@@ -442,6 +453,40 @@
     Request slow = get(server.base_url() + "/slow-body");
     slow.head_timeout = 300ms;
     EXPECT_EQ(send(std::move(slow)).body, "abcdef");
+}
+
+// Both answers hold back the rest of their body until the client leaves, so the error can only come
+// from a client that gives up as soon as the size is known or reached.
+TEST(HttpClient, CollectedBodiesOverTheCapFailEarly) {
+    HttpTestServer server;
+    // The Content-Length in the head is all the client gets to see.
+    server.on("/stated", [](const RecordedRequest&) {
+        HttpReply reply = HttpReply::text(200, pattern_bytes(1000));
+        reply.stall_after_head = test::kUntilClientLeaves;
+        return reply;
+    });
+    // No length is stated here, so the first piece has to go over the cap.
+    server.on("/unstated", [](const RecordedRequest&) {
+        HttpReply reply = HttpReply::text(200, pattern_bytes(2000));
+        reply.chunked = true;
+        reply.piece_size = 1000;
+        reply.piece_delay = test::kUntilClientLeaves;
+        return reply;
+    });
+
+    for (std::string path : {"/stated", "/unstated"}) {
+        SCOPED_TRACE(path);
+        std::size_t before = server.requests().size();
+        Request request = get(server.base_url() + path);
+        request.max_body_bytes = 999;
+        // If the cap did not work, this would end the request with another kind instead of a hang.
+        request.timeout = 10s;
+        auto error = send_error(std::move(request));
+        EXPECT_EQ(error.kind(), ErrorKind::Transfer) << error.what();
+        EXPECT_EQ(error.what(), answer_too_large(999));
+        EXPECT_TRUE(
+            server.wait_until([&](const auto& seen) { return seen.size() > before && seen[before].client_left; }));
+    }
 }
 
 TEST(HttpClient, CancellingRemovesTheTransferAtOnce) {
